The tests for back-end origins, page access, glob matching and version parsing each run a whole table inside one test. A single input cannot be selected with a filter, a failure is counted against the table as a whole, and an exception in one row hides the rows after it. Please make each row of these four tables a separately reported, readably named case. Keep every present expectation; the test names may change. Also cover opener requests from a foreign page or another window, glob wildcards at their limits, and versions with padded parts or stray surrounding text.

The four checks in question share one shape: a single TEST holds many inputs and goes through them in order. The origin test and the access test loop over a local array called rows, the version test loops over a braced list of bad strings, and the glob test is eight EXPECT lines in a row. gtest sees one test per table, so that is the unit it runs, counts and filters.

The cost shows up when something breaks. If admitted_backend_origin threw for one base URL, gtest would end the test there, and every later row would go unchecked without any sign of it. If one access row regresses, the summary names only PageOperations.AccessCheck, and I have to read the streamed message to learn which of the 33 rows it was. Rerunning just that row under a debugger means a conditional breakpoint or a temporary change to the table.

The tables already differ in how they identify a row. BackendRow has a name that goes into SCOPED_TRACE, AccessRow has none and prints its four inputs instead, and the version loop prints the bad string, which for the empty string is no text at all. Adding SCOPED_TRACE everywhere would make the messages uniform, but it would leave filtering and early termination as they are. Value-parameterized tests address all of it, and they come with the gtest library that is already included.

So each table becomes a function returning a std::vector of rows, an empty class derived from ::testing::TestWithParam, one TEST_P body and one INSTANTIATE_TEST_SUITE_P. The leading :: matters, because quillon::resources has its own nested testing namespace with ResourceFixture in it. An unqualified testing::TestWithParam would be looked up there and would not compile.

I prefer functions to namespace-scope arrays. They create no global objects, and the origin rows can stay where they are with the same indentation, since only the lines that open and close the table change. ValuesIn copies the rows out of the returned vector, so the temporary does not need to outlive the call.

Case names come from a small functor, RowName, that returns the name member of whichever row type it receives. gtest allows only letters, digits and underscores in these names and rejects duplicates within a suite, so the names have to be written with care. I considered deriving the access names from the operation text, but thirteen of the present rows share opener:open_url. An index suffix would make them unique, yet it would shift whenever a row is inserted, so explicit names are worth the extra column.

Parameterized tests also print the parameter when they fail. For a plain struct without a printer, gtest falls back to dumping raw bytes, which here would mostly be pointer values and padding. Each row type therefore gets a friend PrintTo that writes its name. Being a friend, it is found by argument-dependent lookup, and the row stays an aggregate, so the braced tables still initialise it.

The access body now builds a ResourceFixture, an EmbeddedResources and an AppContext for each row instead of once for the table. The fixture holds no files, so this is probably cheap, and it leaves no state shared between cases. A static context in SetUpTestSuite would avoid the repetition, but the context keeps a pointer to its resources, so their lifetimes would need managing for little gain.

Since the rows are being named anyway, this is a good time to fill a few holes in the tables. The access table shows a command and window:minimize being refused when the page is not local, but no opener row has local set to false or a label other than main. I add one of each with a web address that is otherwise acceptable. The declared contract refuses requests from any other origin or window, so both expect PageAccess::Refused.

For globs, the only question-mark check today is "m?in" against "main", which is true. A matcher that let the question mark stand for nothing as well would pass all eight present lines. With the new rows, "m?in" against "min" must be false, so that matcher fails in the case question_mark_needs_a_character. The row with "maain" guards the other side, where the question mark would take two characters.

Stars get similar treatment. "a*b*c" against "abc" makes both runs empty, and against "abcbc" the second star must move past the first c to let the final c end the text. A matcher that settles for the first c it meets would return false there, while still giving true for "axxbyyc", where there is only one c.

The version table has the same kind of hole. The present bad strings include "01.1.1" but no padded minor or patch, and none of them is a complete version with something after it except "0.1.26.0". Take "1.2.3 " with a trailing blank: a parser that read three numbers and then ignored a non-dot remainder would pass today, whereas the new trailing_blank case expects std::nullopt. The declared rule is three decimal numbers without leading zeros and nothing for anything else, so the blank and suffix cases follow from it. "0.0.0" is added on the accepting side, because a lone zero is not a padded number.

Accepted and refused versions can share one row type if the expected value is a std::optional<SemanticVersion>. EXPECT_EQ then compares two optionals, so a refused input must yield an empty one, which is exactly what EXPECT_FALSE checks now. For origins I keep the nullptr convention and both branches, because the message that dereferences origin is evaluated only when the check fails, and at that point origin holds a value.

The visible consequence is the naming. PageOperations.AccessCheck, for example, becomes Table/PageOperationRows.AccessCheck followed by a slash and the row name. I still have to check whether any build script or local filter selects the old names. The expectations themselves carry over unchanged: every present input keeps its expected result, and the additions rest on the declared contracts of the functions, so no program code has to move.

@@ -5,7 +5,9 @@
  * matching, the fixed window and package constants, semantic version parsing and the window icon
  * fallback. build_app_context joins these: it takes the resources and an optional start-up
  * back-end URL and fills the config, permissions and icon the later checks read. ResourceFixture
- * supplies the resources each context is built from.
+ * supplies the resources each context is built from. The checks that run over a table of rows are
+ * parameterized suites: every row carries a name, and gtest runs, reports and filters it as a case
+ * of its own.
  */
 #include "resources/app_config.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "resources/origins.h"
@@ -29,6 +34,15 @@
   for (std::string word; words >> word;) out.push_back(word);
   return out;
 }
+
+// Names the cases of a parameterized suite after the name member of their rows. gtest accepts only
+// letters, digits and underscores there, and no two rows of one suite may share a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // Directives are joined by "; " with nothing after the last, so an empty policy gives an empty
 // header.
@@ -135,10 +149,13 @@
   const char* name;
   const char* base_url;
   const char* origin;  // nullptr: refused
+
+  // Without a PrintTo, gtest shows the parameter of a failed case as raw bytes.
+  friend void PrintTo(const BackendRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST(BackendOrigin, OnlyHttpsOrLoopbackHttpWithoutUserInformation) {
-  const BackendRow rows[] = {
+std::vector<BackendRow> backend_rows() {
+  return {
       {"loopback_with_port", "http://127.0.0.1:8787", "http://127.0.0.1:8787"},
       {"loopback_path_dropped", "http://127.0.0.1:8787/api/", "http://127.0.0.1:8787"},
       {"localhost", "http://localhost:9000", "http://localhost:9000"},
@@ -153,20 +170,24 @@
       {"not_a_url", "127.0.0.1:8787", nullptr},
       {"empty", "", nullptr},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const auto origin = admitted_backend_origin(row.base_url);
-    if (row.origin == nullptr) {
-      // gtest evaluates the streamed message only when the check fails, which is when origin holds
-      // a value, so *origin then prints the unexpected origin.
-      EXPECT_FALSE(origin.has_value()) << *origin;
-    } else {
-      // An optional compared with a C string is equal only when it holds a value equal to that
-      // text.
-      EXPECT_EQ(origin, row.origin);
-    }
-  }
-}
+}
+
+class BackendOriginRows : public ::testing::TestWithParam<BackendRow> {};
+
+TEST_P(BackendOriginRows, OnlyHttpsOrLoopbackHttpWithoutUserInformation) {
+  const BackendRow& row = GetParam();
+  const auto origin = admitted_backend_origin(row.base_url);
+  if (row.origin == nullptr) {
+    // gtest evaluates the streamed message only when the check fails, which is when origin holds a
+    // value, so *origin then prints the unexpected origin.
+    EXPECT_FALSE(origin.has_value()) << *origin;
+  } else {
+    // An optional compared with a C string is equal only when it holds a value equal to that text.
+    EXPECT_EQ(origin, row.origin);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackendOriginRows, ::testing::ValuesIn(backend_rows()), RowName());
 
 TEST(BackendOrigin, PolicyAdmitsExactlyThatOriginWhereThePageReachesTheBackEnd) {
   const ContentSecurityPolicy plain = production_csp();
@@ -211,83 +232,119 @@
 // url is only consulted for opener:open_url rows; label and local say which window and whether the
 // application's own page made the request.
 struct AccessRow {
+  const char* name;
   const char* operation;
   const char* label;
   bool local;
   const char* url;
   PageAccess expected;
+
+  friend void PrintTo(const AccessRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Names are matched exactly, so a trailing blank or an empty name is refused. Opener rows accept
 // bare mailto and tel and lowercase http or https, and refuse added parameters, control
 // characters, other schemes and an upper-case scheme. Names without a listed prefix go to the
 // dispatcher as Command.
-TEST(PageOperations, AccessCheck) {
+std::vector<AccessRow> access_rows() {
+  return {
+      // The page's title bar and the version query.
+      {"minimize", "window:minimize", "main", true, "", PageAccess::Allowed},
+      {"toggle_maximize", "window:toggle_maximize", "main", true, "", PageAccess::Allowed},
+      {"close", "window:close", "main", true, "", PageAccess::Allowed},
+      {"start_dragging", "window:start_dragging", "main", true, "", PageAccess::Allowed},
+      {"is_maximized", "window:is_maximized", "main", true, "", PageAccess::Allowed},
+      {"version", "app:version", "main", true, "", PageAccess::Allowed},
+      // Changing size, position, decorations or visibility, and the self-updater, are refused.
+      {"set_size", "window:set_size", "main", true, "", PageAccess::Refused},
+      {"set_position", "window:set_position", "main", true, "", PageAccess::Refused},
+      {"set_decorations", "window:set_decorations", "main", true, "", PageAccess::Refused},
+      {"hide", "window:hide", "main", true, "", PageAccess::Refused},
+      {"updater_check", "updater:check", "main", true, "", PageAccess::Refused},
+      {"updater_install", "updater:download_and_install", "main", true, "", PageAccess::Refused},
+      {"trailing_blank", "window:minimize ", "main", true, "", PageAccess::Refused},
+      // Opening addresses: bare mail and telephone links, and web links (which the window then opens
+      // through the open_external_url command's rules).
+      {"mail", "opener:open_url", "main", true, "mailto:a@b.c", PageAccess::Allowed},
+      {"telephone", "opener:open_url", "main", true, "tel:+51999", PageAccess::Allowed},
+      {"mail_with_attachment", "opener:open_url", "main", true, "mailto:a@b.c?attach=/home/a/.ssh/id_ed25519",
+       PageAccess::Refused},
+      {"mail_with_ampersand", "opener:open_url", "main", true, "mailto:a@b.c&body=x", PageAccess::Refused},
+      {"telephone_with_parameter", "opener:open_url", "main", true, "tel:+51999;x=1", PageAccess::Refused},
+      {"web_newline", "opener:open_url", "main", true, "https://example.org/\n--new-window", PageAccess::Refused},
+      {"web_control_character", "opener:open_url", "main", true, "https://example.org/\x01", PageAccess::Refused},
+      {"web_http", "opener:open_url", "main", true, "http://example.org/", PageAccess::Allowed},
+      {"web_https_with_query", "opener:open_url", "main", true, "https://example.org/x?y", PageAccess::Allowed},
+      {"file_link", "opener:open_url", "main", true, "file:///etc/passwd", PageAccess::Refused},
+      {"app_scheme_link", "opener:open_url", "main", true, "quillon://localhost/", PageAccess::Refused},
+      {"upper_case_scheme", "opener:open_url", "main", true, "HTTPS://example.org", PageAccess::Refused},
+      {"empty_link", "opener:open_url", "main", true, "", PageAccess::Refused},
+      // Program commands skip the permission list and go to the dispatcher...
+      {"command", "launch_instance", "main", true, "", PageAccess::Command},
+      {"command_of_any_name", "any_name_at_all", "main", true, "", PageAccess::Command},
+      // ...but only from the application's own page in the window "main", like everything else.
+      {"command_foreign_page", "launch_instance", "main", false, "", PageAccess::Refused},
+      {"minimize_foreign_page", "window:minimize", "main", false, "", PageAccess::Refused},
+      {"link_foreign_page", "opener:open_url", "main", false, "https://example.org/", PageAccess::Refused},
+      {"minimize_other_window", "window:minimize", "other", true, "", PageAccess::Refused},
+      {"link_other_window", "opener:open_url", "other", true, "https://example.org/", PageAccess::Refused},
+      {"command_longer_label", "launch_instance", "mainx", true, "", PageAccess::Refused},
+      {"empty_name", "", "main", true, "", PageAccess::Refused},
+  };
+}
+
+class PageOperationRows : public ::testing::TestWithParam<AccessRow> {};
+
+TEST_P(PageOperationRows, AccessCheck) {
+  const AccessRow& row = GetParam();
   testing::ResourceFixture files;
   const EmbeddedResources resources = files.build();
   const AppContext context = build_app_context(resources);
-  const AccessRow rows[] = {
-      // The page's title bar and the version query.
-      {"window:minimize", "main", true, "", PageAccess::Allowed},
-      {"window:toggle_maximize", "main", true, "", PageAccess::Allowed},
-      {"window:close", "main", true, "", PageAccess::Allowed},
-      {"window:start_dragging", "main", true, "", PageAccess::Allowed},
-      {"window:is_maximized", "main", true, "", PageAccess::Allowed},
-      {"app:version", "main", true, "", PageAccess::Allowed},
-      // Changing size, position, decorations or visibility, and the self-updater, are refused.
-      {"window:set_size", "main", true, "", PageAccess::Refused},
-      {"window:set_position", "main", true, "", PageAccess::Refused},
-      {"window:set_decorations", "main", true, "", PageAccess::Refused},
-      {"window:hide", "main", true, "", PageAccess::Refused},
-      {"updater:check", "main", true, "", PageAccess::Refused},
-      {"updater:download_and_install", "main", true, "", PageAccess::Refused},
-      {"window:minimize ", "main", true, "", PageAccess::Refused},
-      // Opening addresses: bare mail and telephone links, and web links (which the window then opens
-      // through the open_external_url command's rules).
-      {"opener:open_url", "main", true, "mailto:a@b.c", PageAccess::Allowed},
-      {"opener:open_url", "main", true, "tel:+51999", PageAccess::Allowed},
-      {"opener:open_url", "main", true, "mailto:a@b.c?attach=/home/a/.ssh/id_ed25519", PageAccess::Refused},
-      {"opener:open_url", "main", true, "mailto:a@b.c&body=x", PageAccess::Refused},
-      {"opener:open_url", "main", true, "tel:+51999;x=1", PageAccess::Refused},
-      {"opener:open_url", "main", true, "https://example.org/\n--new-window", PageAccess::Refused},
-      {"opener:open_url", "main", true, "https://example.org/\x01", PageAccess::Refused},
-      {"opener:open_url", "main", true, "http://example.org/", PageAccess::Allowed},
-      {"opener:open_url", "main", true, "https://example.org/x?y", PageAccess::Allowed},
-      {"opener:open_url", "main", true, "file:///etc/passwd", PageAccess::Refused},
-      {"opener:open_url", "main", true, "quillon://localhost/", PageAccess::Refused},
-      {"opener:open_url", "main", true, "HTTPS://example.org", PageAccess::Refused},
-      {"opener:open_url", "main", true, "", PageAccess::Refused},
-      // Program commands skip the permission list and go to the dispatcher...
-      {"launch_instance", "main", true, "", PageAccess::Command},
-      {"any_name_at_all", "main", true, "", PageAccess::Command},
-      // ...but only from the application's own page in the window "main".
-      {"launch_instance", "main", false, "", PageAccess::Refused},
-      {"window:minimize", "main", false, "", PageAccess::Refused},
-      {"window:minimize", "other", true, "", PageAccess::Refused},
-      {"launch_instance", "mainx", true, "", PageAccess::Refused},
-      {"", "main", true, "", PageAccess::Refused},
-  };
-  for (const AccessRow& row : rows) {
-    // Each row becomes one PageRequest; the message prints all four inputs because several rows
-    // share an operation name.
-    const PageRequest request{row.operation, row.label, row.local, row.url};
-    EXPECT_EQ(check_page_operation(context.permissions, request), row.expected)
-        << row.operation << " " << row.label << " " << row.local << " " << row.url;
-  }
-}
+  // The row becomes one PageRequest; the message prints all four inputs beside the row's name.
+  const PageRequest request{row.operation, row.label, row.local, row.url};
+  EXPECT_EQ(check_page_operation(context.permissions, request), row.expected)
+      << row.operation << " " << row.label << " " << row.local << " " << row.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageOperationRows, ::testing::ValuesIn(access_rows()), RowName());
 
 // Whole-string match: * covers any run of characters, empty included, ? exactly one character, and
 // every other character must match literally.
-TEST(GlobMatch, Table) {
-  EXPECT_TRUE(glob_match("main", "main"));
-  EXPECT_FALSE(glob_match("main", "main2"));
-  EXPECT_TRUE(glob_match("https://*", "https://a/b"));
-  EXPECT_TRUE(glob_match("https://*", "https://"));
-  EXPECT_FALSE(glob_match("https://*", "http://a"));
-  EXPECT_TRUE(glob_match("a*b*c", "axxbyyc"));
-  EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
-  EXPECT_TRUE(glob_match("m?in", "main"));
-}
+struct GlobRow {
+  const char* name;
+  const char* pattern;
+  const char* text;
+  bool matches;
+
+  friend void PrintTo(const GlobRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GlobRow> glob_rows() {
+  return {
+      {"same_text", "main", "main", true},
+      {"longer_text", "main", "main2", false},
+      {"star_takes_the_rest", "https://*", "https://a/b", true},
+      {"star_takes_nothing", "https://*", "https://", true},
+      {"other_prefix", "https://*", "http://a", false},
+      {"two_stars", "a*b*c", "axxbyyc", true},
+      {"two_stars_without_the_end", "a*b*c", "axxbyy", false},
+      {"two_stars_take_nothing", "a*b*c", "abc", true},
+      // The second star has to run past the first c for the last one to end the text.
+      {"star_passes_an_earlier_match", "a*b*c", "abcbc", true},
+      {"question_mark", "m?in", "main", true},
+      {"question_mark_needs_a_character", "m?in", "min", false},
+      {"question_mark_takes_only_one", "m?in", "maain", false},
+  };
+}
+
+class GlobMatchRows : public ::testing::TestWithParam<GlobRow> {};
+
+TEST_P(GlobMatchRows, WholeText) {
+  const GlobRow& row = GetParam();
+  EXPECT_EQ(glob_match(row.pattern, row.text), row.matches) << row.pattern << " " << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GlobMatchRows, ::testing::ValuesIn(glob_rows()), RowName());
 
 // Pins the fixed product values: one main window of 1280 x 720 with a 980 x 620 minimum,
 // transparent, without decorations or shadow, not centred.
@@ -338,13 +395,43 @@
 
 // Exactly three dot-separated non-negative numbers; a leading zero such as 01, an empty or extra
 // part, a letter or a sign gives an empty result.
-TEST(SemanticVersion, Parse) {
-  EXPECT_EQ(parse_semantic_version("0.1.26"), (SemanticVersion{0, 1, 26}));
-  EXPECT_EQ(parse_semantic_version("10.0.3"), (SemanticVersion{10, 0, 3}));
-  for (const char* bad : {"", "0.1", "0.1.26.0", "01.1.1", "a.b.c", "1..2", "1.2.x", "-1.2.3"}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
-  }
-}
+struct VersionRow {
+  const char* name;
+  const char* text;
+  std::optional<SemanticVersion> version;  // std::nullopt: refused
+
+  friend void PrintTo(const VersionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<VersionRow> version_rows() {
+  return {
+      {"zero_major", "0.1.26", SemanticVersion{0, 1, 26}},
+      {"two_digit_major", "10.0.3", SemanticVersion{10, 0, 3}},
+      {"all_zero", "0.0.0", SemanticVersion{0, 0, 0}},
+      {"empty", "", std::nullopt},
+      {"two_parts", "0.1", std::nullopt},
+      {"four_parts", "0.1.26.0", std::nullopt},
+      {"padded_major", "01.1.1", std::nullopt},
+      {"padded_minor", "1.01.1", std::nullopt},
+      {"padded_patch", "1.1.01", std::nullopt},
+      {"letters", "a.b.c", std::nullopt},
+      {"empty_part", "1..2", std::nullopt},
+      {"letter_as_patch", "1.2.x", std::nullopt},
+      {"minus_sign", "-1.2.3", std::nullopt},
+      {"leading_blank", " 1.2.3", std::nullopt},
+      {"trailing_blank", "1.2.3 ", std::nullopt},
+      {"suffix", "1.2.3-beta", std::nullopt},
+  };
+}
+
+class SemanticVersionRows : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(SemanticVersionRows, Parse) {
+  const VersionRow& row = GetParam();
+  EXPECT_EQ(parse_semantic_version(row.text), row.version) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SemanticVersionRows, ::testing::ValuesIn(version_rows()), RowName());
 
 }  // namespace
 }  // namespace quillon::resources
